The opening tests read the store only from launch, request and hide callbacks, or after a call returns. The views, however, learn of changes through the store's signals, and no test here listens to one. A late, repeated or premature announcement would leave the panel showing stale data while these tests still pass. Please cover this. Opening a stored item should announce the items once, after the launch and the hiding. Opening an item that is not stored should not announce them. Hiding the panel should announce the query, selection and visibility it cleared, and a second hide should announce none of them.

The tests here look at the store at two kinds of moment: inside a hook such as `processLauncher.onLaunch`, `workspace.onRequest` or `state->onHide`, or after the operation has returned. Neither is the moment at which a view reads. `AppState` promises that a signal is emitted when the operation has done all its work, so that a slot sees the finished state, and that each signal is emitted only on a real change. For opening and hiding, that promise is unchecked in these tests.

The gap matters because opening combines several steps: it stamps the item, saves, launches and hides the panel. If `itemsChanged` came straight after the stamp, a slot would see the new access time while the panel still counted as visible and the launch had not happened. The assertions that read `lastAccessed` after `openItem` returns would pass all the same. They would also pass if the signal never came, or came twice.

For the stored case I connect a slot to `itemsChanged` that copies what it finds: the second item's `lastAccessed`, the launches so far and the panel's visibility. With `other` opened while the panel is visible, I expect one call, an access time equal to `clock.now()`, the single launch `/bin/sh -c pwd`, and a visibility of false. Copying values in the slot and asserting afterwards keeps the count separate from the contents. If the signal never comes, `announced` stays 0, `accessed` stays empty and `visible` stays true, so the failure is plain.

The item that is not stored is the counterpart. The present test checks that opening `other` writes no file, launches `pwd` and calls `onHide` once. It would not notice an `itemsChanged` sent although the items are as before. A counter in that test, expected to stay 0, closes this. I put it there rather than in a new test because the setup is the same and the existing checks stay whole. The comment in that test needs a few more words, since it lists what does not happen for an item that is not stored.

Hiding changes up to three properties, so it has three signals to send. With the query set to `com`, `command` becomes the selected item as the first match, and with the panel visible all three values really change when `hidePanel` runs. I connect a slot to each signal. Every slot first checks that the query is empty, the selection absent and the panel not visible, and then notes its own name. That catches a store that clears one property, announces it and only then goes on to the next, which the existing check from `onHide` cannot reveal.

I compare the noted names without regard to order, using `UnorderedElementsAre`. The contract says when a signal comes, but not which of several comes first, so a fixed order would tie the test to an accident of the implementation. The matcher still counts, so a name noted twice or not at all fails. A second `hidePanel` then finds nothing left to clear, and I expect the list, emptied in between, to remain empty. This is the real-change rule applied to hiding.

`QSignalSpy` would be the usual tool for counting, but it belongs to Qt Test, and whether this target links that module would have to be checked. It also records only the arguments of a signal, and these signals have none, whereas I need the state of the store at the moment of emission. `QObject::connect` with a lambda gives me both the count and the state. I pass the store itself as the context object, so the connections end with it. The lambdas capture locals by reference, which is safe because I expect no signal after the last call in each test.

I leave one case out on purpose: opening the same item twice without moving the clock. The second stamp would equal the first, and whether that counts as a change depends on how the store compares it, which is a question apart from this one. The comment at the top of the tests describes hooks that run at the moment of launch, so it should also say that slots on the store's signals check what a view would find.

@@ -2,7 +2,8 @@
  * Tests AppState::openItem and hidePanel with fake launcher, workspace and clock. Opening stamps
  * the stored item with the clock's time and saves, then launches commands through the process
  * launcher or hands other types to the workspace, and finally hides the panel. Hooks on the fakes
- * take a snapshot of the saved file, or record the order of steps, at the moment of launch.
+ * take a snapshot of the saved file, or record the order of steps, at the moment of launch. Slots
+ * on the store's signals check what a view would find when it is told of a change.
  */
 #include "support/StoreFixture.h"
 
@@ -11,6 +12,7 @@
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace lanternix {
 
@@ -44,6 +46,27 @@
   EXPECT_EQ(state->items()[1].lastAccessed, clock.now());
 }
 
+TEST_F(AppStateOpening, OpenItem_AnnouncesTheAccessAfterAllItsWork) {
+  const auto state = makeState({group}, {command, other});
+  state->setPanelVisible(true);
+  int announced = 0;
+  std::optional<Date> accessed;
+  QStringList launches;
+  bool visible = true;
+  // Reads at the signal, as a view does.
+  QObject::connect(state.get(), &AppState::itemsChanged, state.get(), [&] {
+    ++announced;
+    accessed = state->items()[1].lastAccessed;
+    launches = processLauncher.launches;
+    visible = state->isPanelVisible();
+  });
+  state->openItem(other);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(accessed, clock.now());
+  EXPECT_THAT(launches, ElementsAre(u"/bin/sh -c pwd"_s));
+  EXPECT_FALSE(visible);
+}
+
 TEST_F(AppStateOpening, OpenItem_SavesBeforeItLaunches) {
   const auto state = makeState({group}, {command});
   std::optional<DataDocument> found;
@@ -80,11 +103,14 @@
   const auto state = makeState({group}, {command});
   int hidden = 0;
   state->onHide = [&] { ++hidden; };
-  // other is not stored, so there is no access to record and no save, yet it still launches and
-  // hides.
+  int announced = 0;
+  QObject::connect(state.get(), &AppState::itemsChanged, state.get(), [&] { ++announced; });
+  // other is not stored, so there is no access to record or announce and no save, yet it still
+  // launches and hides.
   EXPECT_FALSE(saves([&] { state->openItem(other); }));
   EXPECT_THAT(processLauncher.launches, ElementsAre(u"/bin/sh -c pwd"_s));
   EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(announced, 0);
 }
 
 TEST_F(AppStateOpening, OpenItem_RepeatedId_RecordsTheFirst) {
@@ -142,6 +168,32 @@
   EXPECT_FALSE(visible);
 }
 
+TEST_F(AppStateOpening, HidePanel_AnnouncesWhatItClears) {
+  const auto state = makeState({group}, {command});
+  state->setPanelVisible(true);
+  state->setSearchQuery(u"com"_s);
+  QStringList announced;
+  // Whichever signal comes first, all three values are cleared by then.
+  const auto note = [&](const QString &property) {
+    EXPECT_EQ(state->searchQuery(), u""_s);
+    EXPECT_EQ(state->selectedItemId(), std::nullopt);
+    EXPECT_FALSE(state->isPanelVisible());
+    announced.append(property);
+  };
+  QObject::connect(state.get(), &AppState::searchQueryChanged, state.get(),
+                   [&] { note(u"query"_s); });
+  QObject::connect(state.get(), &AppState::selectedItemIdChanged, state.get(),
+                   [&] { note(u"selection"_s); });
+  QObject::connect(state.get(), &AppState::isPanelVisibleChanged, state.get(),
+                   [&] { note(u"visibility"_s); });
+  state->hidePanel();
+  EXPECT_THAT(announced, UnorderedElementsAre(u"query"_s, u"selection"_s, u"visibility"_s));
+  // Hiding again changes none of them.
+  announced.clear();
+  state->hidePanel();
+  EXPECT_TRUE(announced.isEmpty());
+}
+
 TEST_F(AppStateOpening, HidePanel_DoesNotSave) {
   const auto state = makeState({group}, {command});
   EXPECT_FALSE(saves([&] { state->hidePanel(); }));
